When an expected lookup entry never reaches its connector, three of the lookup tests do not simply fail: the entry test, the ROUTE test and the fifty-lookup test leave on a failed ASSERT while a client thread is still joinable, and that ends the whole test program. The failure should stay confined to the test that found it, so that the remaining tests still run. Leaving early should also close the ROUTE test's connection and free the entries the fifty-lookup test has already taken. The ROUTE test should also stop at once when it cannot connect.

The three tests share one shape: a client thread blocks on its reply while the test body waits for the matching entry with next_lookup() and then checks it with ASSERT_NE(qe, nullptr). A failed ASSERT returns from the test body, and the std::thread objects declared before it are destroyed. Destroying a joinable std::thread calls std::terminate. So the case these ASSERTs exist for, an entry that does not arrive, takes down the process and every test that has not run yet.

The ROUTE test shows this best, because a plausible regression leads straight to it. Suppose the second lookup, MSISDN=491705 with ROUTE set to routed->name, ignores ROUTE and lands on the sink. Under the present lines next_lookup(routed) returns null, ASSERT_NE leaves, c2 is still joinable and the program aborts. With the new lines the same ASSERT_NE fails and is recorded, c2 is joined as it goes out of scope, and the run moves on to the next test.

One answer would be to turn each ASSERT_NE into an EXPECT_NE and put everything that uses qe under a null check. That works, but it indents most of each test body and has to be remembered again for the next ASSERT. The thread's lifetime is the actual problem, so I prefer to solve it there. client_t derives from std::thread, inherits its constructors and joins in its destructor if nobody has joined it yet. The ASSERTs stay as strict as they are, and the explicit join() calls keep their meaning, since a joined thread is no longer joinable. std::jthread would do the same job, but it needs C++20, and I do not want the tests to depend on that.

client_t needs its move constructor declared, because a user-declared destructor suppresses the implicit one. ask() returns its thread by value and the fifty-lookup test keeps its threads in a vector, so both rely on moving. A moved-from thread is not joinable, so its destructor does nothing.

Destruction order matters, because the threads write through references. In the entry test and the ROUTE test reply is declared before the thread, and in the fifty-lookup test replies is declared before clients. Locals are destroyed in reverse order, so the joins finish before the strings go away. Joining must also come to an end. get() gives up after 3000 ms without data, so those clients return by themselves. The ROUTE client probably waits until the server answers with its time-out, which by the defaults of hlrlookup_timing is 30 rounds of 1000 ms. A failing run may therefore be slow, which I accept in exchange for a proper report.

The ROUTE test has a second leftover: close(fd) sits near its end, so an early return skips it and the kept-alive connection is still open when TearDown() stops the listener. A small local closer_t, declared right after fd and before the threads, closes the socket after they have been joined. The explicit close(fd) then has to go, or the descriptor would be closed twice. On a passing run the socket now closes at the end of the body, after the check on queued(sink_) and still before TearDown().

The same test never looks at the result of raw_connect(), which is -1 on failure. At present the thread starts anyway, raw_send() gets -1 and the real cause is buried under later failures. With ASSERT_GE(fd, 0) the value -1 fails at once, before any thread exists, and closer_t only ever sees a valid descriptor.

The fifty-lookup test also holds the entries it has taken in got. If 12 have arrived and the next does not, ASSERT_NE would leave those 12 unfreed, so they are freed first when qe is null; got.size() still reports 12, because the vector itself is untouched. The new paths run only when something is already broken, so the passing tests mainly confirm that moving and joining work. What I still have to check is how TearDown() copes with a server thread that is waiting for a report after its client has given up.

@@ -35,6 +35,19 @@
 struct report_t {
     int status = QSP_STATUS_DELIVERED;
     const char *reason = nullptr, *mcc = nullptr, *mnc = nullptr, *msc = nullptr, *imsi = nullptr;
+};
+
+// A client thread that is joined at the latest when it goes out of scope. A failed ASSERT returns
+// from the test, and destroying a plain std::thread that is still joinable would end the whole
+// process there. Declare it after everything its function writes to, so that the join comes before
+// those objects are destroyed.
+struct client_t : std::thread {
+    using std::thread::thread;
+    // ask() returns one by value and a vector holds them; the destructor would suppress this.
+    client_t(client_t &&) = default;
+    ~client_t() {
+        if (joinable()) join();
+    }
 };
 
 class Hlr : public ApiFixture {
@@ -139,7 +152,7 @@
 
 TEST_F(Hlr, TheLookupEntry) {
     std::string reply;
-    std::thread client([&] {
+    client_t client([&] {
         // MSISDN is given twice and the last one counts, so 491709 becomes the destination.
         // SOURCEADDR and ROUTE are sent to show that neither reaches the entry.
         reply = get("/hlrlookup?" + kAuth + "&MSISDN=111&MSISDN=491709&SOURCEADDR=x&ROUTE=r");
@@ -276,12 +289,19 @@
     // Both lookups have to share one connection, which get() cannot do as it opens a new one per
     // call.
     int fd = raw_connect(port_);
+    ASSERT_GE(fd, 0);
+    // Closes the connection on every way out of the test. It stands before the client threads, so
+    // they are joined first and none still reads from fd.
+    struct closer_t {
+        int fd;
+        ~closer_t() { close(fd); }
+    } closer{fd};
     std::string reply;
     // Returns a running thread. q is copied into it because the parameter is gone once ask()
     // returns, while fd and reply are shared by reference, so reply may be read only after the
     // join.
     auto ask = [&](std::string q) {
-        std::thread client([&, q] {
+        client_t client([&, q] {
             EXPECT_TRUE(raw_send(fd, "GET /hlrlookup?" + q + " HTTP/1.1\r\nHost: a\r\n\r\n"));
             reply.clear();
             // One reply: read until its body is complete.
@@ -299,7 +319,7 @@
     const std::string route = std::string("&ROUTE=") + routed->name;
     // The connection's first lookup: no login yet, so ROUTE is dropped even
     // for an administrator.
-    std::thread c1 = ask("USERNAME=root&PASSWORD=rootpw&MSISDN=491704" + route);
+    client_t c1 = ask("USERNAME=root&PASSWORD=rootpw&MSISDN=491704" + route);
     QE *qe = next_lookup(sink_);
     ASSERT_NE(qe, nullptr);
     answer(qe_id_s(qe), {1});
@@ -307,7 +327,7 @@
     c1.join();
     EXPECT_NE(reply.find("<msisdn>491704</msisdn>"), std::string::npos) << reply;
     // The next one rides the administrator's login: ROUTE counts.
-    std::thread c2 = ask("MSISDN=491705" + route);
+    client_t c2 = ask("MSISDN=491705" + route);
     qe = next_lookup(routed);
     ASSERT_NE(qe, nullptr);
     EXPECT_EQ(opt(qe, QSP_KW_ROUTE), routed->name);
@@ -315,7 +335,6 @@
     qe_free2(qe, 0);
     c2.join();
     EXPECT_NE(reply.find("<msisdn>491705</msisdn>"), std::string::npos) << reply;
-    close(fd);
     // The first entry was taken off the sink above, so 0 here means that the second never went
     // there.
     EXPECT_EQ(queued(sink_), 0);
@@ -333,7 +352,7 @@
     // Sized before the threads start, so each writes its own element and the vector never
     // reallocates under them.
     std::vector<std::string> replies(N);
-    std::vector<std::thread> clients;
+    std::vector<client_t> clients;
     for (int i = 0; i < N; i++)
         clients.emplace_back([&, i] {
             replies[i] =
@@ -345,6 +364,9 @@
     std::mt19937 rng{12345};
     while (got.size() < static_cast<size_t>(N)) {
         QE *qe = next_lookup(sink_);
+        // The ASSERT leaves the test, so the entries taken so far have to be freed before it.
+        if (qe == nullptr)
+            for (QE *taken : got) qe_free2(taken, 0);
         ASSERT_NE(qe, nullptr) << got.size();
         got.push_back(qe);
         // Now and then answer at once, else later in a shuffled batch.
